When the window asking for another file name refuses what is typed, both buttons go grey and nothing says why. Conversely, it accepts without a word the name that is already taken, which the copy cannot use, and a name that has lost the old file's extension. The window should explain in French, under the new name, why a name is refused, and should warn in those two accepted cases while leaving the buttons enabled. The message must follow the typing and never be cut off in the fixed-size window. Which names are accepted, and the answers returned, must not change.

TextNouveauNom_Change reduces the typed name to one boolean. It trims the text, passes it to NomFichierSimple and enables or disables CommandOK and Command1 with the result. The reason for a refusal is lost there, and the user sees only two grey buttons. The tooltips on the field and on CommandOK describe what each control is for, not what is wrong with the current text.

Acceptance is just as silent. NomFichierSimple judges a name on its own, so it cannot know that the name equals the one in TextAncienNom, or that its extension differs. Both cases matter to the person copying. CopierCD never replaces an existing file, so retyping the taken name cannot give the copy that name. A track renamed from "piste.mp3" to "intro" is copied under a name that players may no longer recognise.

I want one line of text under the two name fields, recomputed wherever the buttons are. The judgement goes into a small function in the anonymous namespace that takes the old name and the trimmed new one and returns an enumerator. A second function maps that enumerator to its French sentence. Keeping them apart means the order of the checks can be read without wading through text, and the sentences can also be listed for measuring.

The buttons keep depending on NomFichierSimple alone. I could derive their state from the new enumerator, but that would create a second definition of a valid name beside the one in compare/copiecd.h, and the two could drift apart. The new function therefore only explains. It tests for the empty name and for "." and "..", then calls NomFichierSimple itself, so any other refusal still receives a sentence. The validator on the field is given the forbidden characters, so that last sentence should rarely appear, but without it a refusal could be left unexplained.

The two warnings must not disable anything. Dropping the extension may be deliberate, and the taken name is accepted today, so blocking either would change the answers that DemanderNomExistant can return. The window informs, and the user decides.

For the taken name I compare without regard to case. CopierCD works with destinations in drive form, such as "E:\Musique", and on such Windows drives "Piste.MP3" and "piste.mp3" normally designate the same file. An exact comparison would stay quiet in precisely the case where the user believes the name has changed. The extension is also compared without regard to case, because "b.MP3" has not lost anything compared with "a.mp3".

The extension is what follows the last dot, dot included, which is also where NomPropose places its " 2". An old name without a dot, or with only a final dot, has no extension to lose and gives no warning. A new name such as "piste.mp3." does give one, because nothing follows its last dot.

Some inputs with "piste.mp3" as the old name show the difference. For "..", the present code disables both buttons and displays nothing more; with the new line, the buttons are still disabled and the window says that "." and ".." are not file names. For "Piste.MP3", the buttons are enabled today without comment; they stay enabled, and the line says that the name is already that of the existing file. For "intro", they also stay enabled, and the line warns about the extension. For "piste 2.mp3", the line is empty.

The header offers no member for another label, and it does not have to change for this. The label receives an object name through Nommer, as the other controls do, and TextNouveauNom_Change retrieves it with findChild. A lambda connected to textChanged could capture the pointer instead, but Preparer calls TextNouveauNom_Change directly when setText may have sent no signal, so the lambda would miss that path. The constructor creates the label before it makes the connection and before its own first call, so the lookup always succeeds.

That direct call in Preparer becomes more important. The message depends on the old name as well as the new one, so it can be out of date even when the proposed text has not changed. TextAncienNom is already filled before TextNouveauNom, so every recalculation made there sees the right old name. The comment beside the call mentions only the buttons, and so does the one at the end of the constructor; both need to mention the message.

Layout is the delicate point. The window is fixed to its sizeHint while it is being built, when the label is still empty, and a sentence that wraps onto a second line later would be clipped. I give the label the same fixed width as the explanatory text at the top, measure every sentence at that width with heightForWidth, and fix the label's height to the largest result. The window becomes a little taller, but it does not change size during typing. This is also why the sentences are constant: inserting the old extension into one would make its length depend on the file name, and the measurement would no longer be reliable. The old name is displayed just above anyway.

An empty field now shows a message from the first call in the constructor. That is right, since both buttons are disabled at that moment. Normally Preparer runs before the window is shown, so the user sees the message for the proposed name, which is empty for a usual proposal.

Tests should build the window, call Preparer with "piste.mp3" and several proposals, and check both the label's text and the state of the two buttons. The useful proposals are the empty name, spaces only, "..", the same name in another case, a name without an extension and an ordinary one. Another test should keep the proposal and change only the old name between two calls to Preparer, to pin down the explicit refresh. A last one should check that the label's height is at least its heightForWidth for each message, and that a name with a warning is still returned by the button pressed.

@@ -3,7 +3,8 @@
  * answer. DemanderNomExistant builds a window for each question, Preparer fills in both names, and
  * Demander keeps running exec until Repondre has stored a choice in reponse. The same name test
  * controls the buttons and guards Repondre, so an answer holds a trimmed name that
- * NomFichierSimple accepts.
+ * NomFichierSimple accepts. A line under the two names says why a name is refused, or warns about
+ * an accepted one that is already taken or has lost its extension.
  */
 #include "compare/frmexistefich.h"
 
@@ -26,6 +27,64 @@
 // ".." contain none of these characters.
 const QString RefusesNomFichier = QStringLiteral("\\/:*?<>|\"");
 constexpr int LargeurTexte = 480;
+// TextNouveauNom_Change finds the label of the remarks by this name.
+constexpr char NomLabelAvis[] = "LabelAvis";
+
+// What there is to say about the typed name. Vide, Points and Interdit explain a refusal; NomPris
+// and ExtensionChangee are only warnings and leave the buttons enabled.
+enum class AvisNom { Aucun, Vide, Points, Interdit, NomPris, ExtensionChangee };
+constexpr AvisNom AvisAffiches[] = {AvisNom::Vide, AvisNom::Points, AvisNom::Interdit, AvisNom::NomPris,
+                                    AvisNom::ExtensionChangee};
+
+// The texts are constant, so that ReserverHauteur can measure them all beforehand.
+QString TexteAvis(AvisNom avis) {
+  switch (avis) {
+    case AvisNom::Aucun:
+      break;
+    case AvisNom::Vide:
+      return QStringLiteral("Entrez un nom de fichier pour continuer la copie.");
+    case AvisNom::Points:
+      return QStringLiteral("« . » et « .. » ne sont pas des noms de fichier.");
+    case AvisNom::Interdit:
+      return QStringLiteral("Ce nom contient un caractère interdit dans un nom de fichier.");
+    case AvisNom::NomPris:
+      return QStringLiteral("Ce nom est déjà celui du fichier existant : la copie ne pourra pas l'utiliser.");
+    case AvisNom::ExtensionChangee:
+      return QStringLiteral("L'extension n'est plus celle de l'ancien nom : le fichier risque de ne plus être reconnu.");
+  }
+  return QString();
+}
+
+// From the last dot on, dot included; empty when there is no dot or nothing after it.
+QString Extension(const QString& nom) {
+  const auto point = nom.lastIndexOf(QLatin1Char('.'));
+  if (point < 0 || point == nom.size() - 1) return QString();
+  return nom.mid(point);
+}
+
+// `nom` is already trimmed. NomFichierSimple alone decides what is refused; the tests before it
+// only choose a more precise text. Case is ignored, as it is in the names of a Windows drive.
+AvisNom JugerNom(const QString& ancien, const QString& nom) {
+  if (nom.isEmpty()) return AvisNom::Vide;
+  if (nom == QStringLiteral(".") || nom == QStringLiteral("..")) return AvisNom::Points;
+  if (!NomFichierSimple(nom)) return AvisNom::Interdit;
+  if (nom.compare(ancien, Qt::CaseInsensitive) == 0) return AvisNom::NomPris;
+  const QString extension = Extension(ancien);
+  if (!extension.isEmpty() && extension.compare(Extension(nom), Qt::CaseInsensitive) != 0)
+    return AvisNom::ExtensionChangee;
+  return AvisNom::Aucun;
+}
+
+// Gives the label the height of its tallest text, then leaves it empty.
+void ReserverHauteur(QLabel& label) {
+  int hauteur = 0;
+  for (const AvisNom avis : AvisAffiches) {
+    label.setText(TexteAvis(avis));
+    hauteur = qMax(hauteur, label.heightForWidth(LargeurTexte));
+  }
+  label.clear();
+  label.setFixedHeight(hauteur);
+}
 
 }  // namespace
 
@@ -51,6 +110,11 @@
   TextNouveauNom =
       Nommer(new QLineEdit(this), "TextNouveauNom", "Entrez ici le nouveau nom que doit avoir ce fichier");
   TextNouveauNom->setValidator(new FiltreSaisie(TextNouveauNom, RefusesNomFichier));
+  auto* labelAvis = Nommer(new QLabel(this), NomLabelAvis);
+  labelAvis->setWordWrap(true);
+  labelAvis->setFixedWidth(LargeurTexte);
+  // The window's size is fixed while this label is empty, so its room is set aside now.
+  ReserverHauteur(*labelAvis);
   CommandOK = Nommer(new QPushButton(QStringLiteral("Copier en changeant le nom"), this), "CommandOK",
                      "Continue la copie en changeant le nom du fichier");
   Command1 = Nommer(
@@ -71,6 +135,7 @@
   noms->addWidget(LabelNouveauNom, 1, 0);
   noms->addWidget(TextNouveauNom, 1, 1);
   disposition->addLayout(noms);
+  disposition->addWidget(labelAvis);
   disposition->addWidget(CommandOK);
   disposition->addWidget(Command1);
   setFixedSize(sizeHint());
@@ -79,15 +144,15 @@
   connect(CommandOK, &QPushButton::clicked, this, &FrmExisteFich::CommandOK_Click);
   connect(Command1, &QPushButton::clicked, this, &FrmExisteFich::Command1_Click);
   // The field starts empty and has sent no change signal yet, so this call is what disables both
-  // buttons at the start.
+  // buttons at the start and shows the reason.
   TextNouveauNom_Change();
 }
 
 void FrmExisteFich::Preparer(const QString& ancien, const QString& propose) {
   TextAncienNom->setText(ancien);
   TextNouveauNom->setText(propose);
-  // setText sends no signal when the text is unchanged, so the buttons are brought up to date
-  // explicitly.
+  // setText sends no signal when the text is unchanged, so the buttons and the remark, which also
+  // depends on the old name, are brought up to date explicitly.
   TextNouveauNom_Change();
   reponse.reset();
 }
@@ -104,11 +169,14 @@
 
 // Both buttons need a valid name, because "rename all" also uses the typed name for the present
 // file. Surrounding spaces are ignored: " piste 2.mp3 " is tested as "piste 2.mp3", and spaces
-// alone count as empty.
+// alone count as empty. The remark under the names is about the same trimmed name.
 void FrmExisteFich::TextNouveauNom_Change() {
-  const bool permis = NomFichierSimple(TextNouveauNom->text().trimmed());
+  const QString nom = TextNouveauNom->text().trimmed();
+  const bool permis = NomFichierSimple(nom);
   CommandOK->setEnabled(permis);
   Command1->setEnabled(permis);
+  auto* labelAvis = findChild<QLabel*>(QString::fromLatin1(NomLabelAvis));
+  labelAvis->setText(TexteAvis(JugerNom(TextAncienNom->text(), nom)));
 }
 
 void FrmExisteFich::CommandOK_Click() { Repondre(Utilisateur::ChoixNomExistant::Renommer); }
